A flat piece can lose its fit even though a valid one exists. When its plane is slanted against the coordinate axes and the piece is resized, `fitTrs` gives the plane's normal unit scale. That choice does not agree with any per-axis scale, so the piece comes back without a transformation.

Please make `fitTrs` return a translation, rotation and positive per-axis scale for such slanted flat pieces whenever one moves the points within tolerance. This includes slanted pieces sheared within their plane, if a scale can reproduce the movement. Fits accepted today, and the error reported for refused pieces, must stay the same.

When the rest points span only two directions, the least-squares map is known inside their plane and undetermined along its normal. The present code fills the gap with the normalised cross product of the two known images, with its sign chosen so that no mirror appears. The comment says so directly: the normal turns with the piece, at unit scale. The linear map L is then rebuilt from all three images.

That choice is harmless when the plane is perpendicular to a coordinate axis, because the normal's scale is then one of the three per-axis scales and the piece does not reveal it. On a slanted plane, the normal mixes two or three axes. Its image then affects several columns of L, and a unit length there contradicts what the plane itself shows.

A small example makes this concrete. Take the rest points (1, -1, 0), (-1, 1, 0), (0, 0, 1) and (0, 0, -1), and double every coordinate. The normal is (1, 1, 0)/√2, up to sign. L doubles the plane but keeps the normal at length one, so its first two columns are (1.5, -0.5, 0) and (-0.5, 1.5, 0).

The dot product of those columns is -1.5, so L is not a rotation times a per-axis scale. If the split takes column lengths as scales, as it probably does, x and y get about 1.58 instead of 2, and (1, -1, 0) lands about 0.59 from its target. With a tolerance such as 1e-4 that is a refusal, although a plain scale of 2 is exact. `GlbWriter.cpp` calls `fitTrs` with its own tolerance, and probably has to store such a piece in a less compact way when no transformation comes back.

The missing information can be recovered from the plane. If L is a rotation times a scale, then L^T L is a diagonal matrix of squared scales d. Inside the plane we know L^T L completely, which gives linear conditions on d. With P as the projection onto the plane, the least-squares form is a symmetric 3 by 3 system: the squared entries of P, times d, equal the squared column lengths of the in-plane map. `symmetricEigen` already handles a matrix of that kind, so I need no second solver.

This system is singular when the plane contains a coordinate axis, as in the example. There x and y can trade scale against each other without moving any point of the piece. I therefore start from an estimate for each axis, namely how far the in-plane map stretches that axis's projection, and correct it only along eigenvectors whose eigenvalue exceeds 1e-10. For the example, the squared column lengths are 2, 2 and 4 and the squared projections are 0.5, 0.5 and 1. The estimate is (4, 4, 4), the correction is zero, and all three scales are 2.

The correction matters when every component of the normal is nonzero. Take the normal (1, 1, 1)/√3 and a true scale of (2, 1, 1). The squared column lengths are 2, 1 and 1, and each squared projection is 2/3, so the estimate is (3, 1.5, 1.5). The remaining error is (1/3, -1/6, -1/6), and the matching eigenvalue is 1/3. The correction is (1, -0.5, -0.5), which gives (4, 1, 1), the exact squares.

With d known, the image of the normal follows from three conditions. Its dot products with the two in-plane images must equal those of the scaled vectors, and its dot product with their cross product must equal the signed product of the scales. `cross` and `dot` solve that in closed form. The sign uses the same handedness test as the unit normal, so a flat piece still gets no mirror. In the doubled example the two dot products are zero, and the normal's image has length 2.

I considered replacing the unit normal outright, but that would alter results which are accepted today. A plane only slightly off an axis can pass now with unit scale along its normal, and the new estimate could choose a different scale there that fits equally well. So I try the unit normal first and return it if it passes. The second image is tried only after a refusal.

If the second attempt also fails, I return the first result, so `largestError` for a refused piece stays what it is now. When the second attempt passes, `largestError` belongs to the transformation that is returned. The error check therefore has to run once per attempt. I let the part of `fitTrs` that starts at the rebuilding of L become its own function, declared ahead of its use, and leave its arithmetic untouched.

Two cases yield no second image. If a coordinate axis is practically perpendicular to the plane, meaning its squared projection is at most 1e-10, the plane says nothing about that axis's scale and the unit normal stands. If any squared scale comes out as zero, negative or NaN, no positive scale describes the motion. I write both comparisons negated so that NaN takes the refusing path.

One consequence deserves attention. On a plane whose normal has three nonzero components, three unknown scales meet three conditions, so even a shear within that plane may turn out to be reproducible by scales and a rotation. Accepting it is correct, because the header promises a transformation that moves `rest` onto `moved`, and the points do arrive. A shear of a piece lying in a coordinate plane gains no such freedom. Pieces that span three directions go straight to the single attempt.

Tests should pin the doubled slanted square, the (1, 1, 1) plane with scale (2, 1, 1), and the latter with an added rotation and translation. They should check the transformed points rather than only the scales, since the scales are not unique when the plane contains an axis. A flat piece in a coordinate plane should keep unit scale along its normal, and a bent slanted piece should still be refused.

The comment at the rebuilding of L says that a flat piece uses the unit normal. That stops being true for the second attempt, so it has to describe whichever image was chosen. I also include `<optional>` directly, because the new helper returns either an image or nothing. The signature of `fitTrs` is unchanged, so its callers compile as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oz::exporter {
 namespace {
@@ -124,6 +125,71 @@
     return q;
 }
 
+// The image of a flat piece's normal (eigenvector `flat`) that agrees with a scale along the
+// coordinate axes. With P the projection onto the plane and L0 the map within it, the squared
+// scales d satisfy P diag(d) P = L0^T L0; in least squares that is Q d = diag(L0^T L0), where Q
+// holds the squared entries of P. None when an axis is normal to the plane, which then says
+// nothing about that axis, or when no positive scales come out.
+std::optional<Double3> stretchedNormal(const std::array<Double3, 3>& images, const Matrix3& vectors,
+                                       std::size_t flat) {
+    const std::size_t a = (flat + 1) % 3;
+    const std::size_t b = (flat + 2) % 3;
+    const Double3 va = column(vectors, static_cast<int>(a));
+    const Double3 vb = column(vectors, static_cast<int>(b));
+    const Double3 vn = column(vectors, static_cast<int>(flat));
+    Matrix3 squares{};  // Q
+    Double3 lengths{};  // squared lengths of the columns of L0
+    Double3 d{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        double projected = 0.0; // squared length of the axis projected onto the plane
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double p = va[r] * va[c] + vb[r] * vb[c];
+            const double l = images[a][c] * va[r] + images[b][c] * vb[r];
+            squares[r][c] = p * p;
+            projected += p * p;
+            lengths[r] += l * l;
+        }
+        if (!(projected > 1e-10))
+            return std::nullopt;
+        // First estimate: how far the map stretches the projected axis.
+        d[r] = lengths[r] / projected;
+    }
+    Double3 values;
+    Matrix3 axes;
+    symmetricEigen(squares, values, axes);
+    const Double3 missing =
+        sub(lengths, {dot(squares[0], d), dot(squares[1], d), dot(squares[2], d)});
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A plane that contains an axis leaves one combination of scales open; the first estimate
+        // stands there.
+        if (!(values[k] > 1e-10))
+            continue;
+        const Double3 v = column(axes, static_cast<int>(k));
+        const double step = dot(v, missing) / values[k];
+        for (std::size_t r = 0; r < 3; ++r)
+            d[r] += step * v[r];
+    }
+    if (!(d[0] > 0.0 && d[1] > 0.0 && d[2] > 0.0))
+        return std::nullopt;
+    // The image n' is fixed by its products with the images of va and vb, which L^T L = diag(d)
+    // gives, and by det L, the product of the scales.
+    const Double3 dn{d[0] * vn[0], d[1] * vn[1], d[2] * vn[2]};
+    const Double3 normal = cross(images[a], images[b]);
+    const double sign = dot(cross(va, vb), vn) < 0.0 ? -1.0 : 1.0;
+    const Double3 alongA = scaled(cross(images[b], normal), dot(va, dn));
+    const Double3 alongB = scaled(cross(normal, images[a]), dot(vb, dn));
+    const Double3 alongN = scaled(normal, sign * std::sqrt(d[0] * d[1] * d[2]));
+    return scaled({alongA[0] + alongB[0] + alongN[0], alongA[1] + alongB[1] + alongN[1],
+                   alongA[2] + alongB[2] + alongN[2]},
+                  1.0 / dot(normal, normal));
+}
+
+// Splits the linear map that takes each eigenvector to its image into scale and rotation, adds the
+// translation and checks the result point by point. Defined below fitTrs.
+TrsFit fitFromImages(const std::array<Double3, 3>& images, const Matrix3& vectors,
+                     std::span<const Float3> rest, std::span<const Float3> moved,
+                     const Double3& restCentre, const Double3& movedCentre, double tolerance);
+
 } // namespace
 
 Double3 applyTrs(const Trs& trs, const Double3& p) {
@@ -202,7 +268,7 @@
         images[k] = bv;
     }
     if (spanned == 2) {
-        // A flat piece: its normal turns with it, at unit scale.
+        // A flat piece: its normal turns with it, at unit scale if that fits.
         std::size_t flat = 0;
         while (spans[flat])
             ++flat;
@@ -222,11 +288,32 @@
         if (dot(cross(va, vb), vn) < 0.0)
             normal = scaled(normal, -1.0);
         images[flat] = normal;
-    }
+        fit = fitFromImages(images, vectors, rest, moved, restCentre, movedCentre, tolerance);
+        if (fit.trs)
+            return fit;
+        // On a plane oblique to the axes a unit normal can contradict the per-axis scales, so the
+        // image that agrees with them is tried next. If that fails too, the first error stands.
+        const std::optional<Double3> stretched = stretchedNormal(images, vectors, flat);
+        if (!stretched)
+            return fit;
+        images[flat] = *stretched;
+        const TrsFit refit =
+            fitFromImages(images, vectors, rest, moved, restCentre, movedCentre, tolerance);
+        return refit.trs ? refit : fit;
+    }
+    return fitFromImages(images, vectors, rest, moved, restCentre, movedCentre, tolerance);
+}
+
+namespace {
+
+TrsFit fitFromImages(const std::array<Double3, 3>& images, const Matrix3& vectors,
+                     std::span<const Float3> rest, std::span<const Float3> moved,
+                     const Double3& restCentre, const Double3& movedCentre, double tolerance) {
+    TrsFit fit;
     // L = sum_k images_k v_k^T.
     Matrix3 linear{};
     // Rebuilds L from its action on the orthonormal eigenvectors; for a flat piece the third term
-    // uses the unit normal.
+    // uses the image chosen for its normal.
     for (std::size_t k = 0; k < 3; ++k) {
         const Double3 v = column(vectors, static_cast<int>(k));
         for (std::size_t r = 0; r < 3; ++r)
@@ -274,4 +361,6 @@
     return fit;
 }
 
+} // namespace
+
 } // namespace oz::exporter
